The scene tests for the classic level picker only ever touch it with a finger that comes down and lifts at the same point. A press that ends somewhere else is never played, so a button that acts too early, or on a finger that has slid away, would go unnoticed.

Please cover these presses for level tiles, both open and locked, and for a language flag. Also cover a press under way when the picker is hidden, and the finger that closes the help overlay lifting over an open level. The existing checks should stay as strict as they are.

The gap comes from the shape of the fixture's `Tap`. It takes a single point `at`, injects `TouchPhase::kBegan` there, runs one frame, and injects `TouchPhase::kEnded` at the same point. A test that goes through `Tap` therefore cannot say that a finger lifted somewhere else, or look at the screen while the finger is still down.

That matters because the buttons treat these cases separately. `LegacyButton` has `OnPress`, `OnRelease` for a release over the button, and `OnReleaseOutside` for a release elsewhere after a press on it. It also forgets its pointer in `OnDisable`, so that a press under way ends with the button. `Tap` at the centre of a picture reaches the first two hooks, but it has no way to lead to the other two paths.

I want the two halves of a tap as separate helpers, `Press` and `Release`, with `Tap` calling one and then the other at the same point. The injected events and the frame counts stay as they are: one frame after the finger comes down and two after it lifts. Calls to `Tap` therefore play exactly what they play now. The comment about the two frames moves into `Release`, because that is where the wait now happens.

The alternative is a second parameter on `Tap` for the release point. It would cover the slide, but not the moment in between, and two of the cases need that moment: a finger resting on a tile, and a picker hidden while the finger is down. Calling `OnReleaseOutside` directly on the component would be shorter still, but it would skip the hit test and the pointer bookkeeping, which are the parts most likely to go wrong.

For an open level, take stored stars of 3 for level 1 and 2 for level 2, with level 2 unlocked. The finger comes down on `Picker/Level1`, rests for ten more frames and lifts over `Picker/Level2`. With the present `Tap` this cannot be written; the nearest call, `Tap(Centre("Picker/Level2"))`, is a plain tap on level 2 and would start it. With the separate halves, the test expects the active scene to be `LevelScene` both during the hold and after the release.

The same test expects the two tiles to read `level_tile_3` and `level_tile_2` afterwards. I choose different star counts on purpose, so that a tile restored to the wrong picture, or to its neighbour's, shows up. Releasing over another open level is also stricter than releasing over empty screen, because it catches a button that reacts to any release above it without having been pressed. A final clean tap on level 1 must start `level_1`, which shows that the abandoned press leaves the button usable.

The locked case belongs beside the existing check on level 2, inside the `Levels() >= 2` condition, since it needs the same tile. There the finger comes down on the locked level 2 and lifts over level 1. Level 2 must still show `level_tile_locked`, level 1 must still show `level_tile_0`, and the scene must stay `LevelScene`. The current check only taps the locked tile at its centre, so it says nothing about how the tile behaves when the finger leaves it.

For the flags, the existing test has already chosen flag 3 and found the glow on it. That is a good starting point, because the stored language is then a known 3 and not whatever the default happens to be. Pressing `Picker/Flag1` and lifting over level 1 must leave `keys::kSelectedLang` and `Constant_Init::SelectLanguage` at 3, with the glow within one pixel of flag 3 on each axis. The tap on flag 1 that follows in the same test then also shows that the flag still answers after an abandoned press.

The help overlay is slightly different, because `HelpScreen` acts in `OnPress` and not on release. Today the test looks only after the whole tap, so it cannot tell whether the overlay closes when the finger comes down or when it lifts. I check it between the two halves and then lift the finger over `Picker/Level1`. The picker has just appeared under a finger that never came down on that tile, so the level must not start. I assert that the picker is active before asking for the tile's centre, because looking up a hidden tile would give a null pointer.

The hidden picker needs its own test. It presses level 1, turns `Picker` off for a frame and on again for a frame, and then releases at the same point. That release is over the tile, so only the forgotten pointer keeps the level from starting. The object pointer has to be taken before hiding, because `World::Find` returns active objects only. A clean tap afterwards must start `level_1`.

Some things I leave unchecked on purpose. I do not assert which picture a tile shows while it is held, because that name depends on the scene's content and the purpose here is where a press ends. I also do not assert the tile's picture right after the picker is shown again, since clearing the pointer promises nothing about the picture.

Where a failed check would leave later lines reading objects of a scene that is gone, I use `ASSERT_EQ`, so that the test stops with a clear message and does not crash. The fixture's opening comment speaks only of taps and keys, so it needs to mention presses let go elsewhere as well. No existing check has to be loosened for any of this, and the only sequence that changes is the one that closes the overlay, which now lifts over a level tile.

@@ -17,8 +17,9 @@
 namespace keys = kelvane::keys;
 using kv::TouchPhase;
 
-// Plays the classic picker through its scene, with taps at the centres of its pictures or with
-// keys. Progress is put in the store before Open, since the picker brings its own area and level
+// Plays the classic picker through its scene, with taps at the centres of its pictures, with
+// presses let go elsewhere, or with keys. Progress is put in the store before Open, since the
+// picker brings its own area and level
 // keys up to date from the level list's keys as it opens. The tests then compare those keys with
 // the tile pictures and with the level that starts. The help overlay covers the picker on the
 // first visit of a run, so Open taps it away unless a test wants to look at it.
@@ -34,13 +35,21 @@
     const kv::render::Rect r = Get<kv::GuiTexture>(path)->ScreenRect(kv::ScreenSize(world));
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Tap(kv::Vec2 at) {
+  // The finger comes down at `at` and stays down until Release.
+  void Press(kv::Vec2 at) {
     input.InjectTouch(1, TouchPhase::kBegan, at);
     Frames(1);
+  }
+  // The finger lifts at `at`, which need not be where it came down.
+  void Release(kv::Vec2 at) {
     input.InjectTouch(1, TouchPhase::kEnded, at);
     // Two frames after the release, so that a change of scene or picture has happened when the
     // test looks.
     Frames(2);
+  }
+  void Tap(kv::Vec2 at) {
+    Press(at);
+    Release(at);
   }
   std::string Picture(const std::string& path) { return Get<kv::GuiTexture>(path)->texture; }
   int Levels() { return kelvane::legacy::LevelCount(world); }
@@ -71,6 +80,12 @@
     Tap(Centre("Picker/Level2"));
     EXPECT_EQ(Picture("Picker/Level2"), "level_tile_locked");
     EXPECT_EQ(world.scenes().active().name, "LevelScene");
+    // Let go over the open level 1, a press on the locked one starts neither.
+    Press(Centre("Picker/Level2"));
+    Release(Centre("Picker/Level1"));
+    ASSERT_EQ(world.scenes().active().name, "LevelScene");
+    EXPECT_EQ(Picture("Picker/Level2"), "level_tile_locked");
+    EXPECT_EQ(Picture("Picker/Level1"), "level_tile_0");
   }
 }
 
@@ -91,6 +106,44 @@
   Tap(Centre("Picker/Level2"));
   EXPECT_EQ(world.scenes().active().name, "level_2");
   EXPECT_EQ(kelvane::Constant_Init::LevelSelection, 2);
+}
+
+TEST_F(LevelSceneTest, AnOpenLevelStartsOnlyWhenThePressEndsOnItsTile) {
+  kv::Store& s = world.store();
+  s.SetInt(keys::Mission(2), 1);
+  s.SetInt(keys::Stars(1), 3);
+  s.SetInt(keys::Stars(2), 2);
+  Open();
+  // A finger resting on the tile starts nothing yet.
+  Press(Centre("Picker/Level1"));
+  Frames(10);
+  ASSERT_EQ(world.scenes().active().name, "LevelScene");
+  // Lifted over level 2, which is open too, it starts neither, and both tiles show their stars.
+  Release(Centre("Picker/Level2"));
+  ASSERT_EQ(world.scenes().active().name, "LevelScene");
+  EXPECT_EQ(Picture("Picker/Level1"), "level_tile_3");
+  EXPECT_EQ(Picture("Picker/Level2"), "level_tile_2");
+  // The abandoned press leaves the tile ready for the next one.
+  Tap(Centre("Picker/Level1"));
+  EXPECT_EQ(world.scenes().active().name, "level_1");
+}
+
+TEST_F(LevelSceneTest, HidingThePickerEndsAPressUnderWay) {
+  Open();
+  const kv::Vec2 level1 = Centre("Picker/Level1");
+  // Looked up before it is hidden, because Find sees only active objects.
+  kv::GameObject* picker = world.Find("Picker");
+  ASSERT_NE(picker, nullptr);
+  Press(level1);
+  picker->SetActive(false);
+  Frames(1);
+  picker->SetActive(true);
+  Frames(1);
+  // The finger lifts over the tile it came down on, but that press is over.
+  Release(level1);
+  ASSERT_EQ(world.scenes().active().name, "LevelScene");
+  Tap(level1);
+  EXPECT_EQ(world.scenes().active().name, "level_1");
 }
 
 TEST_F(LevelSceneTest, TheHelpOverlayHoldsTheGameOnceARunAndBlinks) {
@@ -112,9 +165,13 @@
   // the cycle.
   EXPECT_GE(changes, 4);
   EXPECT_LE(changes, 6);
-  Tap(Centre("HelpOverlay"));
+  // The overlay closes as the finger comes down.
+  Press(Centre("HelpOverlay"));
   EXPECT_FALSE(Active("HelpOverlay"));
-  EXPECT_TRUE(Active("Picker"));
+  ASSERT_TRUE(Active("Picker"));
+  // The same finger lifting over an open level does not start it.
+  Release(Centre("Picker/Level1"));
+  EXPECT_EQ(world.scenes().active().name, "LevelScene");
   // Closing the overlay has to restore the time scale, or the next scene would crawl.
   EXPECT_DOUBLE_EQ(world.time().timeScale, 1.0);
   Open(false);
@@ -130,6 +187,15 @@
   const kv::Vec2 glow = Centre("Picker/LanguageGlow"), flag = Centre("Picker/Flag3");
   EXPECT_NEAR(glow.x, flag.x, 1.0f);
   EXPECT_NEAR(glow.y, flag.y, 1.0f);
+  // A press let go off its flag chooses nothing and leaves the glow where it was.
+  Press(Centre("Picker/Flag1"));
+  Release(Centre("Picker/Level1"));
+  ASSERT_EQ(world.scenes().active().name, "LevelScene");
+  EXPECT_EQ(world.store().GetInt(keys::kSelectedLang, -1), 3);
+  EXPECT_EQ(kelvane::Constant_Init::SelectLanguage, 3);
+  const kv::Vec2 kept = Centre("Picker/LanguageGlow");
+  EXPECT_NEAR(kept.x, flag.x, 1.0f);
+  EXPECT_NEAR(kept.y, flag.y, 1.0f);
   // The screen's texts follow at once.
   Tap(Centre("Picker/Flag1"));
   // One more frame lets the labels pick up the new language before they are read.
